When the feed list holds the same address on more than one line, a read sends one request per line to the same server. This bypasses the pause that the server asks for between requests. The two answers can also differ: one line then shows items while the other shows a failure, and the later answer overwrites what the next read should remember.

An address repeated in the list should be requested at most once per read. Each of its lines should show that one result, and the next read should remember that result. The page should keep one entry per line, in list order.

`ReadFeeds` works per line of the list. The first loop walks `addresses` by index, builds a `FetchRequest` for every line outside its quiet time, and records the request's position in `fetchedAt[i]`. Nothing in that loop checks whether an earlier line already holds the same address, so two identical lines become two requests that go out together in one `FetchFeeds` call.

What is remembered works per address, because `FeedMemories` is a map keyed by the address as listed. The second loop therefore visits one `FeedMemory` twice when an address is repeated. This mismatch between lines and addresses is the cause of the problem: two answers compete for one memory, and the later line decides what stays in it.

Take the list A, B, A at `nowMs` 1000000, where the earlier memory of A holds a feed, the etag "v1" and a `quietUntilMs` of 0. The present code makes three requests, at positions 0, 1 and 2. Suppose the first answer for A is a new body with the etag "v2" and `quietSeconds` 600, and the second fails with `quietSeconds` 0. After the first line, the memory of A holds "v2" and a `quietUntilMs` of 1600000.

The third line then runs `remembered = known->second`, which puts the old memory with "v1" back over the new one. The failed answer sets `quietUntilMs` to 1000000 and `lastFailed` to true. The page shows A with items on one line and as failed on the other. A read at 1060000 asks for A twice again with "v1", although the server had asked for 600 seconds of quiet.

The case with no earlier memory goes wrong in a different way. The lookup in `memory` finds nothing, so the second A line keeps what the first one stored, and the failure is then applied on top of it. The new feed is held but `lastFailed` is true. If the failed answer carries a `quietSeconds` of 300, a read one minute later skips A and shows both lines as failed, even though a good copy is in memory.

I want a read to handle each distinct address once and to treat the lines only as places where its result is shown. That gives three steps: decide which addresses to ask, put each answer into the memory of its address, and then produce one `FeedOutcome` per line from that memory. With the same answers for A and B as in the first example, where A's single request gets the first answer, there are two requests. A keeps "v2" and 1600000, both of its lines show the new items, and the read at 1060000 leaves it alone.

The smallest alternative is to keep `fetchedAt` and let a repeated line point at the request of the first one. That saves the request, but the second loop would still restore the earlier memory and apply the same `FetchResult` a second time. By then its `body` has been cleared, so the parse would probably fail and the feed would be lost. Dropping repeated lines from `addresses` is no better, because the page would lose an entry that the user has listed.

`Outcome` currently does two jobs: it updates the memory and it returns what the page shows. Those jobs now happen a different number of times, once per request and once per line, so I split them. The update becomes `UpdateMemory`, which returns nothing and no longer needs the address. `Remembered` already turns a memory into a `FeedOutcome`, so it can serve every line, whether its address was fetched in this read or is inside its quiet time.

The first step goes into `PlanRequests`. It calls `try_emplace` on the memory that the read returns, and the returned flag tells whether this is the first line of the address, so no second container is needed to detect repeats. Requests keep the order of the first lines. The quiet-time comparison stays `nowMs < quietUntilMs` and still applies only to an address with earlier memory, so an address not met before is asked whatever the tick count is. The rule that validators are sent only when a parsed feed is held moves unchanged into `RequestFor`.

With one visit per address, the earlier memory can also be moved instead of copied. Today the copy is necessary, because a repeated line looks up the same entry again. `ReadFeeds` takes `memory` by value, so moving out of it does not affect the caller. The returned memory still holds the listed addresses only.

A stop request needs care. Today it is checked line by line, and a fetched line reached after the stop gets an empty outcome while its memory stays as the earlier reads left it. I keep the check before each answer is used, so a stop still prevents the parsing of the remaining bodies. `RememberAnswers` returns the addresses it did not process, and every line of such an address is reported as failed. An address inside its quiet time was never requested, so it still shows what is remembered of it.

The match between lines is exact, because the key is the address as listed. Two spellings of one address, for instance with different letter case in the path, remain two addresses with two requests and two memories. That is the right limit here: a server may treat them as different documents, and the memory already separates them in the same way. For a list without repeated lines, the requests, the outcomes and the returned memory are the same as today.

The signatures of both `ReadFeeds` overloads stay as they are. The news step passes its own memory, tick count and stop token to the longer one, and that call needs no adjustment. The shorter overload starts with empty memory, so its comment should say that every address is fetched once. The new code also needs `<set>` for the unprocessed addresses, and I include `<utility>` because the file already relies on `std::move`.

A test should list one address twice with another between them and count the requests that the local server receives: two in total. It should check that the page has three entries in list order and that both lines of the repeated address show the same items. A second read should send the validators of the single answer, or send nothing for that address while its quiet time lasts. A server that answers the first request and refuses a second is a good fixture, because the present code shows a failure on one of the two lines there. A case with a stop already requested should check that both lines are reported as failed and that the earlier memory comes back unchanged.

@@ -2,6 +2,8 @@
 #include "news/news_reader.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -36,6 +38,8 @@
     return reason;
 }
 
+// What the page shows on one line of the list, taken from the memory of its address. Every line of
+// a repeated address gets the same.
 FeedOutcome Remembered(const std::string& address, const FeedMemory& memory) {
     // A failed address shows no items, even when a copy from an earlier read is still held, and it
     // shows the stored reason.
@@ -43,8 +47,9 @@
     return {address, memory.feed, ""};
 }
 
-// What one fetch gives the page, and what is remembered of it.
-FeedOutcome Outcome(const std::string& address, FetchResult& fetched, FeedMemory& memory, std::int64_t nowMs) {
+// Puts what one fetch gave into the memory of its address. Called once per fetched address and
+// read, however many lines list the address.
+void UpdateMemory(FetchResult& fetched, FeedMemory& memory, std::int64_t nowMs) {
     // Set on every fetch, whether it succeeded or failed. The int64 cast comes before the
     // multiplication so the product cannot overflow an int. With nowMs 5000 and quietSeconds 60 it
     // gives 65000, and ReadFeeds skips the address until then.
@@ -56,12 +61,12 @@
     if (!fetched.ok) {
         // The copy held and its validators stay for the next read: the server may still have it.
         if (fetched.secureConnectionFailed) memory.failureReason = PageReason(fetched.error);
-        return Remembered(address, memory);
+        return;
     }
     if (fetched.notModified) {
         // An unchanged answer with nothing held gives nothing to show. lastFailed stays true, and
         // the validators are left as they were.
-        if (!memory.feed) return Remembered(address, memory);
+        if (!memory.feed) return;
     } else {
         memory.feed = ParseFeed(fetched.body, nullptr);
         if (!memory.feed) {
@@ -76,7 +81,56 @@
     memory.lastModified = fetched.lastModified;
     // From here on, success means exactly that a parsed feed is held.
     memory.lastFailed = !memory.feed;
-    return Remembered(address, memory);
+}
+
+// What to ask the server about an address, given what is remembered of it.
+FetchRequest RequestFor(const std::string& address, const FeedMemory& memory) {
+    FetchRequest request{address, "", ""};
+    // Validators are sent only when a parsed feed is held, because an unchanged answer is of use
+    // only when there are items to reuse.
+    if (memory.feed) {
+        request.etag = memory.etag;
+        request.lastModified = memory.lastModified;
+    }
+    return request;
+}
+
+// The requests of one read, in list order. An address on several lines is asked once, at its first
+// line. What `earlier` holds of the listed addresses moves to `kept`, which starts empty; memory of
+// addresses dropped from the list is left behind.
+std::vector<FetchRequest> PlanRequests(const std::vector<std::string>& addresses, FeedMemories& earlier,
+                                       FeedMemories& kept, std::int64_t nowMs) {
+    std::vector<FetchRequest> requests;
+    for (const std::string& address : addresses) {
+        auto [entry, firstLine] = kept.try_emplace(address);
+        if (!firstLine) continue;
+        if (auto known = earlier.find(address); known != earlier.end()) {
+            entry->second = std::move(known->second);
+            // Inside its quiet time an address is not asked at all, and the page shows what is
+            // remembered of it.
+            if (nowMs < entry->second.quietUntilMs) continue;
+        }
+        requests.push_back(RequestFor(address, entry->second));
+    }
+    return requests;
+}
+
+// Puts every answer into the memory of its address. Returns the addresses whose answers a stop
+// request left unused; their memory stays as the earlier reads left it.
+std::set<std::string> RememberAnswers(const std::vector<FetchRequest>& requests, std::vector<FetchResult>& fetched,
+                                      FeedMemories& kept, std::int64_t nowMs, const std::stop_token& stop) {
+    std::set<std::string> unfinished;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& address = requests[i].address;
+        if (stop.stop_requested()) {
+            unfinished.insert(address);
+            continue;
+        }
+        UpdateMemory(fetched[i], kept.at(address), nowMs);
+        // The body is no longer needed once it has been parsed.
+        fetched[i].body.clear();
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -84,45 +138,19 @@
 FeedsRead ReadFeeds(const std::vector<std::string>& addresses, const std::string& startupMark,
                     const FetchLimits& limits, FeedMemories memory, std::int64_t nowMs, const std::stop_token& stop) {
     FeedsRead read;
-    // Which addresses go to the network, and what each asks with.
-    std::vector<FetchRequest> requests;
-    // SIZE_MAX marks an address that is not fetched this read. Otherwise the value is its index in
-    // requests and in the results of FetchFeeds.
-    std::vector<size_t> fetchedAt(addresses.size(), SIZE_MAX);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        auto known = memory.find(addresses[i]);
-        // Inside its quiet time an address is not asked at all, and the page shows what is
-        // remembered of it.
-        if (known != memory.end() && nowMs < known->second.quietUntilMs) continue;
-        FetchRequest request{addresses[i], "", ""};
-        // Validators are sent only when a parsed feed is held, because an unchanged answer is of
-        // use only when there are items to reuse.
-        if (known != memory.end() && known->second.feed) {
-            request.etag = known->second.etag;
-            request.lastModified = known->second.lastModified;
-        }
-        fetchedAt[i] = requests.size();
-        requests.push_back(std::move(request));
-    }
+    // Which addresses go to the network, each once, and what each asks with.
+    const std::vector<FetchRequest> requests = PlanRequests(addresses, memory, read.memory, nowMs);
     std::vector<FetchResult> fetched = FetchFeeds(requests, limits, stop);
 
     std::vector<FeedOutcome> outcomes;
     outcomes.reserve(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const std::string& address = addresses[i];
-        // read.memory is built from the listed addresses only, so memory of addresses dropped from
-        // the list is lost here.
-        FeedMemory& remembered = read.memory[address];
-        if (auto known = memory.find(address); known != memory.end()) remembered = known->second;
-        if (fetchedAt[i] == SIZE_MAX) {
-            outcomes.push_back(Remembered(address, remembered));
-        } else if (stop.stop_requested()) {
+    const std::set<std::string> unfinished = RememberAnswers(requests, fetched, read.memory, nowMs, stop);
+    // The page has one outcome per line of the list, repeated addresses included.
+    for (const std::string& address : addresses) {
+        if (unfinished.contains(address)) {
             outcomes.push_back(FeedOutcome{address, std::nullopt, ""});
         } else {
-            FetchResult& result = fetched[fetchedAt[i]];
-            outcomes.push_back(Outcome(address, result, remembered, nowMs));
-            // The body is no longer needed once it has been parsed.
-            result.body.clear();
+            outcomes.push_back(Remembered(address, read.memory.at(address)));
         }
     }
     read.page = BuildNewsPage(outcomes, startupMark);
@@ -131,7 +159,7 @@
 
 NewsPage ReadFeeds(const std::vector<std::string>& addresses, const std::string& startupMark, const FetchLimits& limits,
                    const std::stop_token& stop) {
-    // Empty memory and a tick count of 0 mean every address is fetched, without validators.
+    // Empty memory and a tick count of 0 mean every address is fetched, once and without validators.
     return ReadFeeds(addresses, startupMark, limits, {}, 0, stop).page;
 }
 
